The gemm benchmark states the same thing in several places. `bench_size` takes seven separate parameters, and `main` spells out the same loop over sizes twice, once for `dgemm` and once for `sgemm`. The baseline row's label is built once for its row and again for its ratio, and the three timed rows repeat the same reporting arguments. A label or a size filter changed in one spot can silently disagree with the other. Please state each of these once, so that both precisions follow the same path. The printed tables, their order and the `max_n` argument must keep working as they do today.

`bench_size` receives everything about one precision as loose arguments: the type text, the size, Eigen's name and function, OpenBLAS's name and function, and our function. That is seven parameters, of which only `n` varies from one table to the next. `main` then passes the other six in two nearly identical loops, which differ only in the template argument, the type text and the function pointers. Nothing is wrong with the output today. The cost is that a change to how a table is chosen or labelled has to be made more than once.

The label is the place where this could do harm. The first row is added as `eigen_name + " (baseline)"`, and the same expression is written again for `speed_ratio`. As I know the harness, `Report::speed_ratio` looks figures up by their label and prints nothing when one is missing. If someone reworded the label in the `add` call only, the program would still compile and run, and the speed against Eigen would simply vanish from every table. I want the label built once and used for both the row and the lookup.

The three `report.add` calls have the same weakness in a milder form. Each one times a callable with `bench::seconds_per_call`, then passes a count of 1 and `flops`. Only the label and the product differ. A small generic lambda, `add_row`, holds the fixed part, so the rows cannot end up with different counts or flop figures. Our own product is also written twice, once untimed to fill `ours` and once inside the timed row, so I name it `multiply_ours` next to `multiply_eigen` and use it in both places.

For the parameters I group the six fixed values in an aggregate, `Contenders<T>`, and leave `n` as a separate argument. The template parameter keeps each precision's pointer types together, so a `float` routine in a `double` set still fails to compile. I considered passing the `Eigen` and `OpenBlas` records straight to `bench_size`, but they hold both precisions, and the function would then need an `if constexpr` for every pointer it picks. Selecting the members once per precision in `main` is simpler and keeps the function free of such branches.

I also considered a list of peers, each with a name and a callable, walked by one loop. That does not fit well, because Eigen's function takes only sizes and data pointers, while the CBLAS functions take layout, transposes, scalars and leading dimensions. Eigen is also the baseline, and its product supplies the difference in the title. Type-erased callables would add more machinery than the three explicit rows they replace, so the rows stay written out in their present order.

The loop over sizes moves into `bench_sizes`, together with the array and the comment explaining the odd sizes, since nothing else uses them. `main` then makes one call for `double` and one for `float`. I keep these as two calls rather than one loop that runs both precisions at each size, because interleaving would break the current order, in which all `dgemm` tables come before any `sgemm` table. The comment on `max_n` mentions the `n <= max_n` test, so it should now say that the test sits in `bench_sizes`.

Take an argument of 100. Under the present lines each loop walks the array and accepts 32, 64, 63, 65, 96 and 100, in that order, which gives six `dgemm` tables followed by six `sgemm` tables. Under the new lines `bench_sizes<double>` accepts the same six values from the same array in the same order, and `bench_sizes<float>` repeats them afterwards. An argument such as `abc` makes `max_n` 0, so no size passes the test and only the line naming the kernels is printed, before and after.

Now take one table with `n` equal to 32 and an Eigen name of `Eigen (avx2)`. Today the first row and the first ratio each build `Eigen (avx2) (baseline)` separately. Afterwards `baseline_label` holds that text once, and both uses read it. The flop count is 2·32³, that is 65536, and `add_row` passes it for every row exactly as the separate calls do.

OpenBLAS may be missing. The loader then returns an empty name and null pointers, so the null check has to stay around that row, now reading `contenders.openblas`. The closing `speed_ratio` against an empty name finds no figure and prints nothing, so it can stay unconditional. The order of the untimed products matters too: the title's difference must be computed while `theirs` still holds Eigen's result, before the OpenBLAS row overwrites it. The `Report` is still constructed before any row is timed, so that holds.

I also checked that the restructuring does not disturb what is being timed. `add_row` takes the product by const reference and hands it to `seconds_per_call`, just as `multiply_eigen` is already passed today. The lambdas read the function pointer through a captured reference, which they also do now for the parameters. Any difference is probably far below the cost of even the smallest product.

A benchmark like this has no natural unit test for its timings, since they vary from run to run. What is worth checking is the shape of the output with a small argument such as 64: the titles, the row labels, the order of sizes 32, 64 and 63 within each precision, and the presence of both ratio lines when OpenBLAS is installed. The same run without OpenBLAS should show the Eigen row, our row and a single ratio line in each table.

@@ -26,6 +26,17 @@
 template <typename T>
 using Cblas = std::conditional_t<std::is_same_v<T, double>, decltype(&cblas_dgemm), decltype(&cblas_sgemm)>;
 
+// What the tables of one precision compare: type heads each title, the names label the peers' rows.
+template <typename T>
+struct Contenders {
+  const char* type;
+  std::string eigen_name;
+  bench::blas::EigenProduct<T> eigen;
+  std::string openblas_name;  // empty when OpenBLAS was not loaded
+  Cblas<T> openblas;          // null when OpenBLAS was not loaded
+  Cblas<T> ours;
+};
+
 template <typename T>
 std::vector<T> random_matrix(int n, std::mt19937& gen) {
   // Draws are made in double and then converted, so float and double matrices follow one sequence
@@ -47,8 +58,7 @@
 }
 
 template <typename T>
-void bench_size(const char* type, int n, const std::string& eigen_name, bench::blas::EigenProduct<T> eigen,
-                const std::string& openblas_name, Cblas<T> openblas, Cblas<T> ours_fn) {
+void bench_size(const Contenders<T>& contenders, int n) {
   // Seeding with n gives each size the same inputs on every run, and the dgemm and sgemm tables of
   // one size the same sequence of draws.
   std::mt19937 gen(n);
@@ -59,31 +69,50 @@
   const auto multiply = [&](Cblas<T> fn, std::vector<T>& c) {
     fn(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, T(1), a.data(), n, b.data(), n, T(0), c.data(), n);
   };
-  const auto multiply_eigen = [&] { eigen(n, n, n, a.data(), b.data(), theirs.data()); };
+  const auto multiply_ours = [&] { multiply(contenders.ours, ours); };
+  const auto multiply_eigen = [&] { contenders.eigen(n, n, n, a.data(), b.data(), theirs.data()); };
   // One untimed product each fills ours and theirs before any timing; the title's difference is
   // taken from these two, before the OpenBLAS row reuses theirs.
-  multiply(ours_fn, ours);
+  multiply_ours();
   multiply_eigen();
   // For n = 512: 2·512³ = 268,435,456 flops per product, computed in double throughout.
   const double flops = 2.0 * n * n * static_cast<double>(n);
-  bench::Report report(std::string(type) + " n=" + std::to_string(n) +
+  bench::Report report(std::string(contenders.type) + " n=" + std::to_string(n) +
                            ", max |ours - Eigen| = " + support::exponent6(max_difference(ours, theirs)),
                        "product", "flop");
-  report.add(eigen_name + " (baseline)", bench::seconds_per_call(multiply_eigen), 1, flops);
+  // Every row times one product per call, and each product does the same flops.
+  const auto add_row = [&](const std::string& label, const auto& product) {
+    report.add(label, bench::seconds_per_call(product), 1, flops);
+  };
+  // speed_ratio finds a row by its label, so the baseline's row and ratio share this one.
+  const std::string baseline_label = contenders.eigen_name + " (baseline)";
+  add_row(baseline_label, multiply_eigen);
   // A null pointer means OpenBLAS was not loaded, and its row is left out.
-  if (openblas != nullptr) {
-    report.add(openblas_name, bench::seconds_per_call([&] { multiply(openblas, theirs); }), 1, flops);
+  if (contenders.openblas != nullptr) {
+    add_row(contenders.openblas_name, [&] { multiply(contenders.openblas, theirs); });
   }
-  report.add("ours", bench::seconds_per_call([&] { multiply(ours_fn, ours); }), 1, flops);
-  report.speed_ratio("ours", eigen_name + " (baseline)");
-  report.speed_ratio("ours", openblas_name);
+  add_row("ours", multiply_ours);
+  report.speed_ratio("ours", baseline_label);
+  report.speed_ratio("ours", contenders.openblas_name);
+}
+
+// Prints one table for each size that is at most max_n.
+template <typename T>
+void bench_sizes(const Contenders<T>& contenders, int max_n) {
+  // Sizes one below and one above powers of two, and 100 and 1000, sit beside the exact powers, so
+  // sizes that do not divide evenly into blocks are timed too.
+  constexpr int sizes[] = {32,  64,  63,  65,  96,  100, 128,  127,  192,  256,  255,
+                           257, 384, 511, 512, 513, 768, 1000, 1024, 1023, 1536, 2048};
+  for (const int n : sizes) {
+    if (n <= max_n) bench_size(contenders, n);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no argument every size up to 2048 runs; atoi gives 0 for text that is not a number, and
-  // then no size passes the n <= max_n test.
+  // then no size passes the n <= max_n test in bench_sizes.
   const int max_n = argc > 1 ? std::atoi(argv[1]) : 2048;
   const bench::blas::Eigen eigen = bench::blas::load_eigen(argv[0]);
   const bench::blas::OpenBlas openblas = bench::blas::load_openblas();
@@ -91,16 +120,8 @@
               bench::blas::kernel_level_name(pellum_blas::level3::gemm_kernel::active_level()) + "; single thread\n")
                  .c_str(),
              stdout);
-  // Sizes one below and one above powers of two, and 100 and 1000, sit beside the exact powers, so
-  // sizes that do not divide evenly into blocks are timed too.
-  const int sizes[] = {32,  64,  63,  65,  96,  100, 128,  127,  192,  256,  255,
-                       257, 384, 511, 512, 513, 768, 1000, 1024, 1023, 1536, 2048};
-  for (const int n : sizes) {
-    if (n <= max_n) bench_size<double>("dgemm", n, eigen.name, eigen.dgemm, openblas.name, openblas.dgemm, cblas_dgemm);
-  }
   // All dgemm tables are printed before any sgemm table.
-  for (const int n : sizes) {
-    if (n <= max_n) bench_size<float>("sgemm", n, eigen.name, eigen.sgemm, openblas.name, openblas.sgemm, cblas_sgemm);
-  }
+  bench_sizes<double>({"dgemm", eigen.name, eigen.dgemm, openblas.name, openblas.dgemm, cblas_dgemm}, max_n);
+  bench_sizes<float>({"sgemm", eigen.name, eigen.sgemm, openblas.name, openblas.sgemm, cblas_sgemm}, max_n);
   return 0;
 }
